The readers and the writer of the device object header each state the layout on their own. The readers spell out the type of every field, while the writer copies as many bytes as the value passed to it happens to have. If a member of PixelFormat changes its type, the two sides stop agreeing without any diagnostic. A mistyped position that makes two fields overlap also compiles. Please make such type mismatches and overlaps fail the build, with each field's type and position stated in one place. The bytes written and the values read must stay as they are.

The device object is a block of memory whose fields lie at fixed byte positions, and both sides of that layout go through two small templates, readAt and writeAt. readAt receives its type explicitly at each call, for example readAt<float>(object, b + kScale). writeAt deduces its type from the value, so writeAt(object, b + kScale, format.scale) copies sizeof(format.scale) bytes, whatever that size is. The positions inside the format are plain std::size_t constants that carry no type, and the rect positions are sums such as kObjectRectOffset + 4 that appear once in objectRect and again in writeObjectHeader.

The weakness is that the agreement between reader and writer rests on PixelFormat having exactly the member types that objectFormat spells out. Suppose PixelFormat::scale becomes a double. The present code still compiles. With the format at byte 32, the writer copies 8 bytes to 40 through 47, and then the channel type overwrites bytes 44 through 47. The reader takes a float from bytes 40 through 43. For a scale of 1.0 on a little-endian machine those four bytes are zero, so objectFormat returns a scale of 0 instead of 1.

The second weakness is in the positions. If kType said 10 instead of 12, the channel type would occupy bytes 42 through 45 of the object and would destroy half of the scale, which occupies bytes 40 through 43. Reader and writer would agree on the wrong position, so the channel type would come back correctly and only the scale would be damaged. The present lines accept this, because nothing relates one constant to the size of the field before it.

I therefore want a field to be one thing, a type together with a position. A small template, Field<T>, holds the offset and carries the stored type as its parameter. The constants become objects of that template with positions counted from the start of the object, and readAt and writeAt take a field where they took an offset. objectFormat then no longer names any types, and the rect sums are stated once instead of twice.

For the writer, the signature matters more than the struct. writeAt takes a Field<T> and a const T&, so T is deduced from both arguments. If they disagree, deduction fails and the call does not compile. In the example with the double, the field says float and the value says double, so the build stops at the call that stores the scale. I deliberately do not make the value parameter a non-deduced context, because a wider value would then be converted to the field's type implicitly, at best with a compiler warning.

A simpler remedy would be to write the type explicitly at every writeAt call, mirroring the reader. That fixes the width, but it leaves the types listed in two functions, and it would narrow a wider member silently. Another option is to copy the whole Rect or PixelFormat with a single memcpy. That is shorter, but it ties the device layout to the member order and padding of structs that the rest of the library uses for its own purposes. Individual fields keep the layout independent of those structs, so I stay with them.

For the positions I add a constexpr function, laidOutWithin, which receives a limit and the fields in ascending order. It keeps the end of the last field seen, requires the next field to start at or after that end, and finally requires the last end not to exceed the limit. A static_assert calls it with all twelve fields and kObjectHeaderBytes. With the real values the rect runs from 16 to 32, the format fields run from 32 to 60, the row bytes run from 64 to 68 and the kind ends at 72, which equals the limit. With the channel type at 42, the test 42 >= 44 is false and the build fails.

The check has limits that I accept. It allows gaps, and it must, because three padding bytes follow the order code and four unused bytes lie between white and the row bytes. It also cannot tell whether a position matches what the embedder's device layer uses, since a wrong position that overlaps nothing still passes. What it does secure is the memset in writeObjectHeader: the rect ends no later than kObjectFormatOffset and the row bytes start after white, so zeroing the range between the two offsets cannot erase the rect and has a positive length.

Nothing changes at run time. The order of the writes, the memset before the format fields and the handling of a null object all stay. The copies still go through memcpy, so alignment remains irrelevant. An object written with Rect{-3, 2, 5, 9}, row bytes 128 and kind 4 holds the coordinates at 16, 20, 24 and 28, the 128 at 64 and the 4 at 68, both before and after. The function signatures stay too, so callers such as the resource pool and the host device need no change.

The language version is not an obstacle. Rect and PixelFormat already use defaulted comparison operators, which require C++20, while the fold expression and the constexpr function need only C++17. No further include is necessary, because std::memcpy and std::memset come from the cstring header already in use and the rest is core language.

The round trip through writer and readers is already covered by tests, and those should pass unchanged. A useful addition would be a test on raw bytes: fill 72 bytes with 0xFF, write a header, then compare each field with memcpy at its literal position and require bytes 49 through 51 and 60 through 63 to be zero. That would pin down the layout itself, which a round trip cannot do when both sides share the same positions. The mismatch cases are compile-time failures, so the static_assert and the deduction in writeAt serve as their tests.

@@ -7,30 +7,52 @@
 namespace OV::Image {
 
 namespace {
+// One field of a device object: the type stored there and its byte position from the object's start.
+template <class T>
+struct Field {
+    std::size_t offset;
+};
 // Reads through memcpy rather than a cast pointer, so the offset need not be aligned for T.
 template <class T>
-T readAt(const void* object, std::size_t offset) noexcept {
+T readAt(const void* object, Field<T> field) noexcept {
     T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char*>(object) + field.offset, sizeof value);
     return value;
 }
-// The write counterpart of readAt, copying the value's bytes unaligned at the offset.
+// The write counterpart of readAt, copying the value's bytes unaligned at the offset. T is deduced
+// from the field and from the value, so a value of another type does not compile.
 template <class T>
-void writeAt(void* object, std::size_t offset, const T& value) noexcept {
-    std::memcpy(static_cast<unsigned char*>(object) + offset, &value, sizeof value);
+void writeAt(void* object, Field<T> field, const T& value) noexcept {
+    std::memcpy(static_cast<unsigned char*>(object) + field.offset, &value, sizeof value);
 }
+// True when each field starts at or after the end of the one before it and the last ends within
+// the limit; gaps are allowed.
+template <class... T>
+constexpr bool laidOutWithin(std::size_t limit, Field<T>... field) noexcept {
+    std::size_t end = 0;
+    const bool ordered = ((field.offset >= end && (end = field.offset + sizeof(T), true)) && ...);
+    return ordered && end <= limit;
+}
+constexpr Field<std::int32_t> kX0{kObjectRectOffset}, kY0{kObjectRectOffset + 4};
+constexpr Field<std::int32_t> kX1{kObjectRectOffset + 8}, kY1{kObjectRectOffset + 12};
 // Within the format's 28 bytes: channels 8, scale 4, type 4, code 1 + 3
 // padding, flags 4, white 4.
-constexpr std::size_t kChannels = 0, kScale = 8, kType = 12, kCode = 16, kFlags = 20, kWhite = 24;
+constexpr Field<std::int64_t> kChannels{kObjectFormatOffset};
+constexpr Field<float> kScale{kObjectFormatOffset + 8};
+constexpr Field<std::int32_t> kType{kObjectFormatOffset + 12};
+constexpr Field<std::uint8_t> kCode{kObjectFormatOffset + 16};
+constexpr Field<std::int32_t> kFlags{kObjectFormatOffset + 20}, kWhite{kObjectFormatOffset + 24};
+constexpr Field<std::int32_t> kRowBytes{kObjectRowBytesOffset}, kKind{kObjectKindOffset};
+static_assert(laidOutWithin(kObjectHeaderBytes, kX0, kY0, kX1, kY1, kChannels, kScale, kType, kCode, kFlags, kWhite,
+                            kRowBytes, kKind),
+              "device object fields overlap or run past the header");
 }  // namespace
 
 // A null object reads as the Rect 0,0,0,0; the coordinates lie as four consecutive 32-bit ints x0,
 // y0, x1, y1.
 Rect objectRect(const void* object) noexcept {
     if (!object) return Rect{0, 0, 0, 0};
-    return Rect{readAt<std::int32_t>(object, kObjectRectOffset), readAt<std::int32_t>(object, kObjectRectOffset + 4),
-                readAt<std::int32_t>(object, kObjectRectOffset + 8),
-                readAt<std::int32_t>(object, kObjectRectOffset + 12)};
+    return Rect{readAt(object, kX0), readAt(object, kY0), readAt(object, kX1), readAt(object, kY1)};
 }
 
 // Null yields a default-constructed PixelFormat; each field is read at its position past
@@ -38,50 +60,49 @@
 PixelFormat objectFormat(const void* object) noexcept {
     PixelFormat f;
     if (!object) return f;
-    const std::size_t b = kObjectFormatOffset;
-    f.channels = readAt<std::int64_t>(object, b + kChannels);
-    f.scale = readAt<float>(object, b + kScale);
-    f.channelType = readAt<std::int32_t>(object, b + kType);
-    f.orderCode = readAt<std::uint8_t>(object, b + kCode);
-    f.flags = readAt<std::int32_t>(object, b + kFlags);
-    f.white = readAt<std::int32_t>(object, b + kWhite);
+    f.channels = readAt(object, kChannels);
+    f.scale = readAt(object, kScale);
+    f.channelType = readAt(object, kType);
+    f.orderCode = readAt(object, kCode);
+    f.flags = readAt(object, kFlags);
+    f.white = readAt(object, kWhite);
     return f;
 }
 
 // Null yields 0 here and in objectKind.
 std::int32_t objectRowBytes(const void* object) noexcept {
-    return object ? readAt<std::int32_t>(object, kObjectRowBytesOffset) : 0;
+    return object ? readAt(object, kRowBytes) : 0;
 }
 
 std::int32_t objectKind(const void* object) noexcept {
-    return object ? readAt<std::int32_t>(object, kObjectKindOffset) : 0;
+    return object ? readAt(object, kKind) : 0;
 }
 
 // Writes the whole header in the layout the readers above expect; a null object is ignored.
 void writeObjectHeader(void* object, const Rect& area, const PixelFormat& format, std::int32_t rowBytes,
                        std::int32_t kind) noexcept {
     if (!object) return;
-    writeAt(object, kObjectRectOffset, area.x0);
-    writeAt(object, kObjectRectOffset + 4, area.y0);
-    writeAt(object, kObjectRectOffset + 8, area.x1);
-    writeAt(object, kObjectRectOffset + 12, area.y1);
+    writeAt(object, kX0, area.x0);
+    writeAt(object, kY0, area.y0);
+    writeAt(object, kX1, area.x1);
+    writeAt(object, kY1, area.y1);
     const std::size_t b = kObjectFormatOffset;
     // Zeroes everything from the format up to the row-bytes field first, so the padding after the
     // code byte holds zero and not earlier contents.
     std::memset(static_cast<unsigned char*>(object) + b, 0, kObjectRowBytesOffset - b);
-    writeAt(object, b + kChannels, format.channels);
-    writeAt(object, b + kScale, format.scale);
-    writeAt(object, b + kType, format.channelType);
-    writeAt(object, b + kCode, format.orderCode);
-    writeAt(object, b + kFlags, format.flags);
-    writeAt(object, b + kWhite, format.white);
-    writeAt(object, kObjectRowBytesOffset, rowBytes);
-    writeAt(object, kObjectKindOffset, kind);
+    writeAt(object, kChannels, format.channels);
+    writeAt(object, kScale, format.scale);
+    writeAt(object, kType, format.channelType);
+    writeAt(object, kCode, format.orderCode);
+    writeAt(object, kFlags, format.flags);
+    writeAt(object, kWhite, format.white);
+    writeAt(object, kRowBytes, rowBytes);
+    writeAt(object, kKind, kind);
 }
 
 // Changes only the white field, leaving the rest of the format as it was.
 void setObjectWhite(void* object, std::int32_t white) noexcept {
-    if (object) writeAt(object, kObjectFormatOffset + kWhite, white);
+    if (object) writeAt(object, kWhite, white);
 }
 
 // The device object is released only when context, table, object and release entry all exist; the
